A program that names its own function `sqrtf`, `powl` or `erfc` gets that name unchanged in the generated C, where it clashes with the declaration in `math.h`. The C standard's `math.h` functions should be claimed in their double, float and long double forms, so that such programs compile. An extern function of such a name should count as already declared by the prelude. Names outside that family should be treated as they are today.

`NameSet` is filled in its constructor from `c_keywords`, from `library_names` and, when `with_header_names` is set, from `header_names`. Each of those entries goes in exactly as it is spelled, so, apart from the claimed prefixes and the kinds spelled out for the builtin table's C functions, a name is claimed only if someone has typed that spelling into a table. `math.h` does not work that way: it declares nearly every function three times, as `sqrt`, `sqrtf` and `sqrtl`. The suffixed spellings are missing, and so are a few of the plain ones, such as `erfc` and `nearbyint`. The prelude includes `math.h`, so a program function that keeps one of these names in the generated C meets a prototype of probably different type, and the C compiler rejects it.

I could type the missing spellings into `library_names`, but that means well over a hundred more strings, and it is easy to forget one form of one function. A rule that claims any name ending in `f` or `l` after a known function would be too broad, because it would also catch names derived from functions outside `math.h`. I prefer a separate table, `math_functions`, with the standard's base names, and a loop in the constructor that adds each base name and its two suffixed forms. `NameSet` already has `spelled`, a `std::deque` that owns strings built at run time while the buckets hold views of them. `push_back` on a deque leaves references to existing elements valid, so those views stay good.

The base names overlap with those that `library_names` probably lists already. That is harmless, since `add` checks the bucket before it appends. `modf` shows why the suffix has to be appended mechanically: it already ends in `f`, yet its float form is `modff`. The integer-returning functions follow the same pattern, as `lroundf` and `ilogbl` do, and so does `nan` with `nanf`.

The new loop stands outside the `with_header_names` condition, because these are functions and not types or macros. Both `is_library_name` and `is_claimed_c_name` therefore see them. For the first, that is the right answer for an extern function: `math.h` has already declared `sqrtf`, and a second prototype written from the program's `Float` would probably disagree with it. The visible effect elsewhere is that a function, field or local called `logl` now gets the `vyr_` prefix in the generated C, and a struct of that name becomes `Vyr_logl`.

Take `sqrtf`: today no table loaded in the constructor supplies it, so `is_claimed_c_name` returns false and `type_c_name` returns `sqrtf` itself. With the loop, the base name `sqrt` produces `sqrtf`, the lookup succeeds, and `type_c_name` returns `Vyr_sqrtf`. A name such as `areaf` has no base in the table, so its answer is still false. A test should pin `sqrtf`, `powl`, `modff` and `erfc` as claimed by both queries, and `areaf` as free.

@@ -270,6 +270,23 @@
 };
 
 
+// The functions the C standard's math.h declares, by the name of the double
+// form, in sorted order. The header declares each of them for float and for
+// long double too, under the same name with an "f" or an "l" after it (sqrt,
+// sqrtf, sqrtl); the name set spells those forms out.
+constexpr std::string_view math_functions[] = {
+    "acos",       "acosh",  "asin",      "asinh",    "atan",      "atan2",
+    "atanh",      "cbrt",   "ceil",      "copysign", "cos",       "cosh",
+    "erf",        "erfc",   "exp",       "exp2",     "expm1",     "fabs",
+    "fdim",       "floor",  "fma",       "fmax",     "fmin",      "fmod",
+    "frexp",      "hypot",  "ilogb",     "ldexp",    "lgamma",    "llrint",
+    "llround",    "log",    "log10",     "log1p",    "log2",      "logb",
+    "lrint",      "lround", "modf",      "nan",      "nearbyint", "nextafter",
+    "nexttoward", "pow",    "remainder", "remquo",   "rint",      "round",
+    "scalbln",    "scalbn", "sin",       "sinh",     "sqrt",      "tan",
+    "tanh",       "tgamma", "trunc",
+};
+
 // The types, struct tags, enum constants and macros the prelude's headers
 // declare besides functions: the C library's (stdint.h, stddef.h, stdlib.h,
 // string.h, stdio.h, math.h, stdbool.h, and the POSIX types stdlib.h brings
@@ -479,6 +496,14 @@
     [[gnu::noinline]] explicit NameSet(bool with_header_names) : buckets(std::size_t{256} * 64) {
         for (std::string_view name : c_keywords) add(name);
         for (std::string_view name : library_names) add(name);
+        // The double, float and long double forms of the math functions.
+        for (std::string_view name : math_functions) {
+            add(name);
+            for (const char suffix : {'f', 'l'}) {
+                spelled.push_back(std::string(name) + suffix);
+                add(spelled.back());
+            }
+        }
         if (with_header_names) {
             for (std::string_view name : header_names) add(name);
         }
